pdfWords() is meant to return the words of a PDF, but a word containing an ampersand, an angle bracket, a quotation mark or an apostrophe comes back in its XML-escaped spelling, so "R&D" reads as "R&amp;D". Return such words as they stand in the document, with their page and position as today. Tests could then compare PDF words directly with the report's own texts.

pdfWords() builds each PdfWord from a regular expression match, and the word's text is match.captured(3) converted straight to std::string. The captured text probably comes from the XHTML that pdftotext writes in its bounding box mode. In XHTML the characters &, <, >, " and ' are written as the entities &amp;, &lt;, &gt;, &quot; and &apos;. Nothing between the match and push_back turns these entities back into characters, so the caller gets markup spelling in a field that should hold the word itself.

For a word printed as R&D, captured(3) is "R&amp;D", and today PdfWord::text is that same seven-character string. A test that looks for "R&D" among the words fails although the PDF is right. With the entities decoded, the text is "R&D". A word such as "number" contains no entity, so it passes through unchanged. The report tests compare PDF words with expected texts, so the difference matters as soon as a title or an author contains an apostrophe or an ampersand.

I decode only the captured word, not the whole tool output before matching. If the output were decoded first, a literal < inside a word would look like the start of a tag, and the pattern could miss that word or cut it short. Decoding after the match keeps the markup and the text apart. An XML parser such as QXmlStreamReader would decode entities by itself, but it would mean rewriting the whole loop to fix one field. A small table of five entities and a helper in the anonymous namespace, next to the other file-local definitions, is enough.

The order of the table matters. A word that literally reads "&lt;" is escaped as "&amp;lt;". If &amp; were replaced first, the result would be "&lt;", and the next replacement would wrongly reduce it to "<". With &amp; last, none of the first four names matches inside "&amp;lt;", and the final replacement gives "&lt;", which is the printed word. The table's comment states this, because the order would otherwise look arbitrary. The replacement is case sensitive by default, which suits XML, and any other text after an ampersand stays as it is.

The page number and the two coordinates still come from the same counter and the same captures, so only the text can differ, and only for words that contain one of these entities. A caller that expects an escaped spelling would notice. I consider that unlikely, but the tests that use pdfWords() still have to be checked for it. A useful test prints a title such as "R&D <draft>" to a PDF and expects the words "R&D" and "<draft>". A second title containing the literal text "&lt;" would pin down the replacement order.

@@ -69,6 +69,29 @@
                                .at = {1000, 2260, 6000, 7500},
                                .font = {"Arial", 10},
                                .controls = kControls};
+
+// An entity XML predefines and the character it stands for.
+struct XmlEntity {
+    const char* name;
+    const char* character;
+};
+
+// "&amp;" has to stay last: the word "&lt;" is written "&amp;lt;", and replacing "&amp;" first
+// would leave "&lt;" to be replaced a second time.
+constexpr XmlEntity kXmlEntities[] = {
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&amp;", "&"},
+};
+
+// The text that `escaped` stands for in an XML document.
+QString decodeXmlText(QString escaped) {
+    for (const XmlEntity& entity : kXmlEntities)
+        escaped.replace(QLatin1String(entity.name), QLatin1String(entity.character));
+    return escaped;
+}
 
 }  // namespace
 
@@ -178,8 +201,10 @@
             ++page;
             continue;
         }
-        words.push_back({page, match.captured(3).toStdString(), match.captured(1).toDouble(),
-                         match.captured(2).toDouble()});
+        // The match holds the word as XML writes it: "R&amp;D" for "R&D". It is decoded only
+        // here, so that a "<" within a word is never taken for the start of a tag.
+        const std::string text = decodeXmlText(match.captured(3)).toStdString();
+        words.push_back({page, text, match.captured(1).toDouble(), match.captured(2).toDouble()});
     }
     return words;
 }
